`parse_natural_date` and `parse_natural_datetime` always resolve against the present moment, so a script filling in an earlier day cannot ask what "2 days ago" meant then. Both should accept an optional `relative_to`: a date or aware datetime for dates, an aware datetime for times. It is read in the configured timezone and refused with ValueError outside 1678 to 2261.

Periods also need a `parse_natural_date_range(start_str, end_str=None, relative_to=None)` that returns both dates against one reference day. It should end on that day by default, say which text failed to parse, and reject an end before the start. Existing calls must behave as today.

Both parsing methods take a single text argument today. `parse_date` hands the parser `workspace.today()`, and `parse_datetime` hands it `workspace.now()` together with that reading's local date. The reference is therefore always the present, and a Python caller has no way to replace it. Someone who fills in last week's log on a Monday has to do the date arithmetic before calling a method that exists to spare them that arithmetic.

The limitation sits in this binding only. The core's `parse_natural_date` already takes the reference day as a parameter, and `parse_natural_datetime` takes both the permitted day and the reference time. I only need to let the caller supply those values and check them properly. The grammar and the parser itself stay out of it.

Suppose the zone is Europe/Berlin, the clock says 2025-08-10, and the text is "2 days ago". The present lines give 2025-08-08, and there is no argument that would change that. With `relative_to=date(2025, 8, 3)` the new lines pass 2025-08-03 as the reference day, and the result is 2025-08-01. Without `relative_to`, `reference_date` returns `workspace.today()`, so the answer is still 2025-08-08.

For dates I accept a datetime as well as a date, because Python's `datetime` is a subclass of `date` and people will pass one. `to_date_argument` expects an `isoformat()` of the form YYYY-MM-DD, which a datetime does not produce, so I have to test `is_datetime` first. A datetime also needs a zone decision. I take its instant and read that instant in the configured zone, because every other date the workspace gives out is in that zone.

That decision is visible near midnight. A reference of 2025-08-03 23:30 UTC is 2025-08-04 01:30 in Berlin, so "yesterday" becomes 2025-08-03 and not 2025-08-02. Taking the date from the datetime's own fields would give the other answer, and it would disagree with what `today()` returns at that same instant. The docstring should state the rule.

For times, a bare date is not enough, since "30 minutes ago" needs a time of day. `reference_time` therefore calls `require_datetime`, which raises TypeError for anything else, and then `to_zoned`, which raises ValueError for a datetime that is not aware or has no named zone. I prefer that refusal to guessing that a naive value is local time. When the text is None, the parser returns the reference, which is now expressed in the configured zone.

The time parser insists that its result falls on the permitted day, and I keep that rule. The day simply becomes the local date of the reference. With the Berlin reference of 01:30 on 2025-08-04, "2 hours ago" lands on 2025-08-03 and is refused with ValueError, while "30 minutes ago" gives 01:00 on 2025-08-04. The parser's message for that refusal is probably worded in terms of today, and I leave the wording to the core.

A caller-supplied reference brings a risk that the clock does not have. Python dates run from year 1 to 9999, but the core's instants are 64-bit nanosecond counts, and `in_instant_range` covers the years 1678 to 2261. The date parser reads relative text from the local midnight of the reference, and `date(9999, 12, 31)` has no such instant. I check the reference up front and raise a ValueError that names the permitted years, which avoids depending on how the parser handles a midnight it cannot resolve. The check applies even when the text is an absolute date, because the argument is wrong in either case.

The range method exists because two separate calls do not make a reliable period. Each call to `parse_date` reads the clock. If "2 days ago" is parsed just before midnight on 2025-08-10 and "today" just after it, the results are 2025-08-08 and 2025-08-11, which is one day more than the user meant. `parse_date_range` obtains the reference once and reads both texts against it, which is the same care `parse_datetime` already takes within a single call.

I let `end_str` be omitted, because a period that runs up to the reference day is the most natural one to ask for. An absent end becomes an empty `OptionalText`, which the parser already treats as the reference day, so no separate rule is needed. With "2 days ago" and a reference of 2025-08-03, the result is the tuple of 2025-08-01 and 2025-08-03. Equal ends are a valid one-day period. An end before the start raises ValueError with both dates in the message; swapping them silently would hide a typing mistake.

With two texts in one call, the parser's message alone may not tell the caller which one was bad. I give `value_or_raise` an optional prefix, and only the range method passes one, "start_str: " or "end_str: ". The default is empty, so the two existing methods raise exactly the parser's message as they do now. Catching the exception in the range method and rewriting it would be clumsier, since by then it is already set in the interpreter.

`parse_args` yields a null pointer for an omitted optional argument, while the converters expect a real object. `workspace_new` already treats null and None alike for `storage`, and the new arguments need the same test, so I move that condition into `is_given` and use it there too. The required text arguments still go straight to `to_optional_text`, and they are still converted before the reference is looked at, so a wrongly typed text is reported first, as today.

I considered a fixed clock on the Workspace object instead, since the core's `Workspace::create` accepts one. That would also change the time used for sessions and everything else reached through the workspace, and it would require a second opened workspace for one parse. An argument on the call limits the effect to the question being asked. It goes last and is optional, so existing positional and keyword calls keep working.

Tests should pin the 2025-08-01 example, the UTC reference that falls on the next day in Berlin, and None text with each kind of reference. They should also cover a naive datetime, a bare date passed to the time parser, and references in 1677 and 2262. For the range method I would check the default end, equal ends, reversed ends, and the prefix for a bad text on each side. If the package ships type stubs, those signatures still have to be checked against the new ones.

@@ -2,7 +2,8 @@
  * Defines the Python Workspace class of drev_core. Constructing one opens a workspace, either from
  * its default location or over a Python storage object, and stores it with a separately locked
  * copy of its plugin manager. Methods expose the clock, config and storage, plus parsing of
- * natural-language dates relative to the workspace's clock and timezone. Properties hand out the
+ * natural-language dates, date ranges and times in the workspace's timezone, relative to its clock
+ * or to a reference date or time that the caller gives. Properties hand out the
  * managers: plans and logs receive the shared workspace pointer, while timesheets and identities
  * receive only their managers. The plugins property returns this object's own plugin copy rather
  * than the workspace's.
@@ -40,6 +41,9 @@
 
 const Workspace& self_of(PyObject* self) { return *value_of<WorkspaceObject>(self).workspace; }
 
+// Whether an optional argument has a value; leaving it out and passing None are the same.
+bool is_given(PyObject* argument) { return argument != nullptr && argument != Py_None; }
+
 std::shared_ptr<PluginHost> plugin_manager_over(std::shared_ptr<Storage> storage) {
   // The factory Workspace::open and Workspace::with_storage use to build a plugin manager over the
   // storage they have.
@@ -62,7 +66,7 @@
   static const Params<1> params{"Workspace", {"storage"}, 0};
   const auto a = parse_args(params, args, kwargs);
   // An omitted argument and an explicit None both open the workspace from its default location.
-  const bool custom = a[0] != nullptr && a[0] != Py_None;
+  const bool custom = is_given(a[0]);
   auto opened = custom ? complete_file_operation(Workspace::with_storage(
                              python_backed_storage(a[0]), plugin_manager_over))
                        : complete_file_operation(Workspace::open(plugin_manager_over));
@@ -87,32 +91,88 @@
 
 // The message of a date-input failure, raised as ValueError.
 template <class T>
-T value_or_raise(DateParseResult<T> result) {
-  // Raises ValueError carrying the parser's own message; otherwise moves the value out of the
-  // result.
-  if (!result) raise(PyExc_ValueError, result.error().message());
+T value_or_raise(DateParseResult<T> result, std::string_view prefix = {}) {
+  // Raises ValueError carrying the parser's own message after `prefix`; otherwise moves the value
+  // out of the result.
+  if (!result) raise(PyExc_ValueError, cat(prefix, result.error().message()));
   return std::move(*result);
 }
 
+// ValueError unless every time of `date` is an instant the core can represent: Python dates reach
+// far beyond those years, and relative text is read from the reference day's midnight.
+void require_supported_reference(Date date) {
+  if (!in_instant_range(date)) {
+    raise(PyExc_ValueError,
+          cat("relative_to must be in the years 1678 to 2261, got ", format_date(date)));
+  }
+}
+
+// The date-time that times are read against, in the configured zone: the clock's unless
+// `relative_to` is given, which must be an aware datetime.
+ZonedDateTime reference_time(const Workspace& workspace, PyObject* relative_to) {
+  if (!is_given(relative_to)) return workspace.now();
+  require_datetime(relative_to, "relative_to");
+  const ZonedDateTime reference{to_zoned(relative_to).instant, workspace.config().timezone};
+  require_supported_reference(reference.local_date());
+  return reference;
+}
+
+// The day that dates are read against: today unless `relative_to` is given.
+Date reference_date(const Workspace& workspace, PyObject* relative_to) {
+  if (!is_given(relative_to)) return workspace.today();
+  // A datetime is a date to Python too; it counts as its date in the configured zone.
+  if (is_datetime(relative_to)) return reference_time(workspace, relative_to).local_date();
+  const Date reference = to_date_argument(relative_to, "relative_to");
+  require_supported_reference(reference);
+  return reference;
+}
+
+// The date `text` means on the day `reference`; `prefix` starts the message of a failure.
+Date date_from_text(const Workspace& workspace, const OptionalText& text, Date reference,
+                    std::string_view prefix = {}) {
+  return value_or_raise(parse_natural_date(text, reference, workspace.config().timezone), prefix);
+}
+
 Ref parse_date(PyObject* self, PyObject* args, PyObject* kwargs) {
-  static const Params<1> params{"parse_natural_date", {"date_str"}};
+  static const Params<2> params{"parse_natural_date", {"date_str", "relative_to"}, 1};
   const auto a = parse_args(params, args, kwargs);
   // None is accepted here and passed on to the parser.
   const OptionalText text = to_optional_text(a[0], "date_str");
   const Workspace& workspace = self_of(self);
-  return from_date(value_or_raise(
-      parse_natural_date(text, workspace.today(), workspace.config().timezone)));
+  return from_date(date_from_text(workspace, text, reference_date(workspace, a[1])));
+}
+
+Ref parse_date_range(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static const Params<3> params{
+      "parse_natural_date_range", {"start_str", "end_str", "relative_to"}, 1};
+  const auto a = parse_args(params, args, kwargs);
+  const OptionalText start_text = to_optional_text(a[0], "start_str");
+  // Without a text the parser gives the reference day, so an open period ends there.
+  const OptionalText end_text = is_given(a[1]) ? to_optional_text(a[1], "end_str") : OptionalText{};
+  const Workspace& workspace = self_of(self);
+  // One reference for both ends: two clock reads could fall on either side of midnight.
+  const Date reference = reference_date(workspace, a[2]);
+  const Date start = date_from_text(workspace, start_text, reference, "start_str: ");
+  const Date end = date_from_text(workspace, end_text, reference, "end_str: ");
+  if (end < start) {
+    raise(PyExc_ValueError, cat("The end date ", format_date(end), " is before the start date ",
+                                format_date(start)));
+  }
+  const Ref first = from_date(start);
+  const Ref last = from_date(end);
+  return check(PyTuple_Pack(2, first.get(), last.get()));
 }
 
 Ref parse_datetime(PyObject* self, PyObject* args, PyObject* kwargs) {
-  static const Params<1> params{"parse_natural_datetime", {"datetime_str"}};
+  static const Params<2> params{"parse_natural_datetime", {"datetime_str", "relative_to"}, 1};
   const auto a = parse_args(params, args, kwargs);
   const OptionalText text = to_optional_text(a[0], "datetime_str");
   const Workspace& workspace = self_of(self);
   // Reading the clock once keeps the date bound and the reference time from straddling midnight
   // between two reads.
-  const ZonedDateTime now = workspace.now();
-  return from_zoned(value_or_raise(parse_natural_datetime(text, now.local_date(), now)));
+  const ZonedDateTime reference = reference_time(workspace, a[1]);
+  return from_zoned(
+      value_or_raise(parse_natural_datetime(text, reference.local_date(), reference)));
 }
 
 Ref plans(PyObject* self) {
@@ -144,17 +204,28 @@
     method<config>("config", "config($self)\n--\n\nGet the config"),
     method<storage>("storage", "storage($self)\n--\n\nGet the storage object"),
     method<parse_date>("parse_natural_date",
-                       "parse_natural_date($self, date_str)\n--\n\n"
-                       "Parse a natural language date string relative to today\n\n"
+                       "parse_natural_date($self, date_str, relative_to=None)\n--\n\n"
+                       "Parse a natural language date string relative to today, or to the day "
+                       "given as relative_to\n\n"
                        "Supports:\n"
                        "- ISO dates: 2025-08-03\n"
                        "- Relative dates: yesterday, last monday, today\n"
                        "- Month names: April 1\n"
                        "- Intervals: 2 days ago\n\n"
-                       "None returns today's date.\n\n"
+                       "relative_to is a date, or an aware datetime that counts as its date "
+                       "in the configured timezone; today then means that day.\n\n"
+                       "None returns today's date, or the day of relative_to.\n\n"
                        "Returns a Python date object."),
+    method<parse_date_range>("parse_natural_date_range",
+                             "parse_natural_date_range($self, start_str, end_str=None, "
+                             "relative_to=None)\n--\n\n"
+                             "Parse the natural language start and end dates of a period\n\n"
+                             "Both are read like the text of parse_natural_date, relative to "
+                             "the same day. Without end_str the period ends on that day.\n\n"
+                             "Returns a (start, end) tuple of Python date objects.\n\n"
+                             "Raises ValueError if the end is before the start."),
     method<parse_datetime>("parse_natural_datetime",
-                           "parse_natural_datetime($self, datetime_str)\n--\n\n"
+                           "parse_natural_datetime($self, datetime_str, relative_to=None)\n--\n\n"
                            "Parse a natural language datetime string, restricted to today's "
                            "date\n\n"
                            "Meant for times on today's date: it prevents accidental backdating "
@@ -163,7 +234,11 @@
                            "- Times: 09:30, 14:30, 3pm, midnight\n"
                            "- Relative times: 2 hours ago, 30 minutes ago\n"
                            "- The keyword: now\n\n"
-                           "None returns the current time.\n\n"
+                           "relative_to is an aware datetime that takes the place of the "
+                           "current time; its date in the configured timezone then takes the "
+                           "place of today's date.\n\n"
+                           "None returns the current time, or relative_to in the configured "
+                           "timezone.\n\n"
                            "Raises ValueError if the result is not on today's date."),
     end_of_methods(),
 };
